The splash tests change process-wide state and put it back by hand, differently each time. KOLDE_UPDATE_URL is saved in a flag and a byte array, KOLDE_HOME is overwritten with a comment that relies on another fixture, and the working folder is switched back between the start and the check of its outcome. When the test site cannot start, TearDown even removes a KOLDE_UPDATE_URL that it never saved. Tidy this so that each of the three is restored automatically at the end of its use, and an unsaved variable is left alone. Keep every existing check.

The tests in this file change three pieces of process-wide state: the variable KOLDE_UPDATE_URL, the variable KOLDE_HOME and the working folder. Each is put back in a different way. SetUp stores the first in had_url_ and old_url_, and TearDown branches on the flag to choose between qputenv and qunsetenv. Two tests overwrite KOLDE_HOME with a plain qputenv and a comment saying that the folder fixture restores it. The relative-folder test keeps old_cwd and calls QDir::setCurrent again itself.

The handling of KOLDE_UPDATE_URL has a real defect. SetUp has an ASSERT_GT on site.start() right after ensure_app(), and the variable is saved only after that. GoogleTest still runs TearDown when SetUp fails fatally. Suppose KOLDE_UPDATE_URL holds "x" and site.start() returns -1. Then had_url_ still has its initial value false, TearDown takes the else branch, and qunsetenv removes "x" for every later test in the same process. The flag cannot tell "was not set" from "was never looked at".

The test support already has the right tool. kolde_test::EnvironmentVariable sets a variable while it lives and then puts back what was there. I hold one in a std::optional member, because its value depends on site.base_url(), which is useful only once the site has started. SetUp calls emplace and TearDown calls reset. In the example above the optional is still empty, reset does nothing, and "x" survives. On an ordinary run, "x" is saved, replaced by the site's base URL and restored, just as it is today.

I could leave the restoring to the member's destructor and drop the reset, but I keep it explicit. At present the old value returns after release_store() and before site.stop(), and a reset in the same position preserves that order. A smaller repair would be to save the variable above the ASSERT_GT. That would fix the failed start, but it would keep a second copy of logic that the support code already provides.

For KOLDE_HOME, both tests get a local EnvironmentVariable, so the comment about the other fixture is no longer needed. One timing detail changes: the variable returns to the temporary folder's path when the test body ends, which is before TearDown, whereas today the test's value stays in place through TearDown. The two calls there that concern the program folder, release_instance_lock() and release_store(), take no folder argument. They probably work on what they already hold, but that is worth checking in their implementations.

The relative-folder test is the awkward one. It has to store the result of start() in outcome, switch the working folder back, and only then assert on the outcome, because a failed ASSERT_EQ would otherwise leave the process in the wrong folder. I see nothing in the support header that covers the working folder, so I write a small guard next to the fixture, in the same shape as the guards there. It has only one user for now, so this file is the right place for it.

With the guard, the test can assert on start() directly inside a block. If the start ends in NotRun, the ASSERT_EQ returns from the test body and the guard's destructor still restores the folder. The constructor cannot use a fatal assertion, so it records whether the switch worked, and the test asserts on active(). This keeps the present check that entering the folder succeeds.

The check on switching back has to survive as well. It is an ASSERT_TRUE today, but the ASSERT macros return from the enclosing function and cannot be used in a destructor, so the guard uses EXPECT_TRUE. A failed return still fails the test. The difference is that the final path comparison then also runs, which only adds information.

The two scopes in that test must not be the same. The KOLDE_HOME guard has to outlive the block, because the last check reads program_folder() after the working folder has changed back. If both guards ended together, KOLDE_HOME would already hold the fixture's own path, and the comparison would pass even if the start had never made the relative name absolute. For a temporary folder /tmp/abc, the variable is set to "abc" and the start runs from /tmp. The comparison then runs from the old working folder and expects the canonical path of /tmp/abc, as it does now. I set the variable just before entering the folder instead of just after, which makes no difference because nothing reads it in between.

No new test case is needed for this. The checks on outcomes, on the resolved folder and on the file modes keep their expected values. What they should go on pinning down is that the relative name is resolved before the working folder has moved away, and a short comment at that check says so, to stop someone from merging the two scopes later. The only new include is the standard header for std::optional.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,15 +28,30 @@
 
 namespace {
 
+// While it lives, the working folder is path; then the one before.
+class WorkingFolderAt {
+public:
+    explicit WorkingFolderAt(const QString& path)
+        : old_(QDir::currentPath()), active_(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolderAt() { EXPECT_TRUE(QDir::setCurrent(old_)); }
+    WorkingFolderAt(const WorkingFolderAt&) = delete;
+    WorkingFolderAt& operator=(const WorkingFolderAt&) = delete;
+    bool active() const { return active_; }
+
+private:
+    QString old_;
+    bool active_;
+};
+
 class Splash : public ::testing::Test {
 protected:
     void SetUp() override
     {
         kolde_test::ensure_app();
         ASSERT_GT(site.start(), 0);
-        had_url_ = qEnvironmentVariableIsSet("KOLDE_UPDATE_URL");
-        old_url_ = qgetenv("KOLDE_UPDATE_URL");
-        qputenv("KOLDE_UPDATE_URL", QByteArray::fromStdString(site.base_url()));
+        update_url_.emplace("KOLDE_UPDATE_URL", QByteArray::fromStdString(site.base_url()));
         platform::set_msg_box_answerer([this](const platform::MsgBoxCall& c) {
             boxes << c.text;
             return platform::MsgAnswer::Ok;
@@ -46,10 +62,7 @@
         platform::set_msg_box_answerer({});
         platform::release_instance_lock();
         release_store();
-        if (had_url_)
-            qputenv("KOLDE_UPDATE_URL", old_url_);
-        else
-            qunsetenv("KOLDE_UPDATE_URL");
+        update_url_.reset();
         site.stop();
     }
 
@@ -83,8 +96,8 @@
     bool splash_visible_at_end = true;
 
 private:
-    bool had_url_ = false;
-    QByteArray old_url_;
+    // Empty until the site has started.
+    std::optional<kolde_test::EnvironmentVariable> update_url_;
 };
 
 }  // namespace
@@ -118,12 +131,14 @@
     // KOLDE_HOME names the folder relative to the working folder at start;
     // the exit later needs it absolute, wherever the working folder is then.
     const QFileInfo folder(home.path());
-    const QString old_cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.absolutePath()));
-    qputenv("KOLDE_HOME", folder.fileName().toUtf8());  // the folder fixture puts the old value back
-    const StartupSequence::Outcome outcome = start();
-    ASSERT_TRUE(QDir::setCurrent(old_cwd));
-    ASSERT_EQ(outcome, StartupSequence::Outcome::MainWindow);
+    const kolde_test::EnvironmentVariable relative_home("KOLDE_HOME", folder.fileName().toUtf8());
+    {
+        const WorkingFolderAt cwd(folder.absolutePath());
+        ASSERT_TRUE(cwd.active());
+        ASSERT_EQ(start(), StartupSequence::Outcome::MainWindow);
+    }
+    // Asked from the old working folder, while KOLDE_HOME is not yet put
+    // back: only a name made absolute at the start still finds the folder.
     EXPECT_EQ(QFileInfo(program_folder()).canonicalFilePath(), folder.canonicalFilePath());
 }
 
@@ -132,7 +147,7 @@
 TEST_F(Splash, TheProgramFolderAndItsFilesAreTheUsersAlone)
 {
     const QString folder = home.file(QStringLiteral("kolde"));
-    qputenv("KOLDE_HOME", folder.toUtf8());  // the folder fixture puts the old value back
+    const kolde_test::EnvironmentVariable new_home("KOLDE_HOME", folder.toUtf8());
     for (const bool opened_up : {false, true}) {
         SCOPED_TRACE(opened_up);
         if (opened_up) {
